The loop editing tests check splitting at an edge only where the two uses of that edge follow each other, so the answer is always null. Nothing checks a split that really produces a second ring. Please cover a square whose ring reaches a hole through a bridge and returns along it, and confirm that splitting there gives two whole rings with the right areas.

The existing case calls SplitAtEdge on a spike whose two uses are neighbours in the ring. It expects null, four remaining uses and a spike without uses. That pins down the degenerate half of the operation. CLoop.h describes SplitAtEdge as cutting the loop where it runs along the edge twice and answering the new loop or null, so the half that answers a loop is the more important one. A fault that left the second ring linked to the wrong loop, or left a bridge use in one of the rings, would pass the present check.

I want a ring in which real sides lie between the two uses on both sides. A square from 0 to 10 with a hole from 4 to 6 gives that: four outer sides, the bridge inwards, four hole sides clockwise, and the bridge back, which makes ten uses over nine edges. I build it directly as a loop without a face, through the same kind of constructor that takes a normal, a count and an edge array. Joining the hole with JoinWith first would also work, but then a fault in joining would show up as a failure of splitting. A face would also raise the question of who owns the split-off loop, whereas here both loops simply go on the loose list, which is checked and erased with the rest.

The edge array needs some care. The bridge stands at positions 4 and 9, but the checker should see each edge once, so the topology takes only the first nine entries. On its second turn the bridge ends where the preceding hole side ends, so by the rule in CLoop.h it runs reversed and the ring closes at (0, 0). The hole sides have to run clockwise, because otherwise the hole would add to the area instead of reducing it.

For the spike, the call answers null and the ring goes from six uses to four. For the bridged square, the ring starts with ten uses and an area of 100 - 4 = 96. After the split I expect a loop that is not null, four uses in each ring and no uses on the bridge. The signed areas should be 100 for the outer ring and -4 for the hole. CLoop.h does not say which of the two rings stays with the original loop, so I compare the larger and the smaller area instead of tying either value to one of the loops.

The ring checker runs before the split, so that a badly built ring is not mistaken for a bad cut, and again afterwards over both loops. The area of 96 is also checked beforehand, since it shows that the hole runs the right way. The comment in the spike case should point out the contrast with the bridge, because the distance between the two uses is what decides between null and a new loop.

@@ -248,14 +248,55 @@
 {
     SpikedSquare spiked(false);
     EXPECT_EQ(spiked.rings.Check(), "");
-    // The two uses of the spike follow each other, so no second ring lies between them. The result
-    // is null, and both uses are removed, which leaves 4 of 6. The area stays 100, as a spike
-    // encloses nothing.
+    // The two uses of the spike follow each other, so no second ring lies between them, unlike the
+    // uses of the bridge in the next test. The result is null, and both uses are removed, which
+    // leaves 4 of 6. The area stays 100, as a spike encloses nothing.
     EXPECT_EQ(spiked.loop->SplitAtEdge(spiked.spike), nullptr);
     EXPECT_EQ(spiked.loop->GetEdgeUseCount(), 4);
     EXPECT_FALSE(spiked.spike->HasEdgeUses());
     EXPECT_NEAR(spiked.loop->GetSignedArea(kUp), 100.0, 1e-9);
     EXPECT_EQ(spiked.rings.Check(), "");
+}
+
+TEST(LoopEditing, SplittingAtABridgeCutsTheHoleOut)
+{
+    Rings rings;
+    const std::vector<CPoint3d> square = Square(0, 10);
+    const std::vector<CPoint3d> opening = Square(4, 6);
+    CVertex* outer[4];
+    CVertex* inner[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        outer[i] = new CVertex(square[i]);
+        inner[i] = new CVertex(opening[i]);
+    }
+    auto* bridge = new CEdge(outer[0], inner[0], false);
+    CEdge* edges[10];
+    for (int i = 0; i < 4; ++i)
+    {
+        edges[i] = new CEdge(outer[i], outer[(i + 1) % 4], false);
+        // The hole is passed clockwise: corners 0, 3, 2, 1 and back to 0.
+        edges[5 + i] = new CEdge(inner[(4 - i) % 4], inner[3 - i], false);
+    }
+    edges[4] = edges[9] = bridge;
+    // The last entry is the bridge again, so the topology takes the first nine.
+    rings.topology.edges.assign(edges, edges + 9);
+    CLoop* loop = new CLoop(kUp, 10, edges);
+    rings.loose.push_back(loop);
+    EXPECT_EQ(rings.Check(), "");
+    EXPECT_NEAR(loop->GetSignedArea(kUp), 96.0, 1e-9);
+    CLoop* created = loop->SplitAtEdge(bridge);
+    ASSERT_NE(created, nullptr);
+    rings.loose.push_back(created);
+    EXPECT_EQ(rings.Check(), "");
+    EXPECT_FALSE(bridge->HasEdgeUses());
+    EXPECT_EQ(loop->GetEdgeUseCount(), 4);
+    EXPECT_EQ(created->GetEdgeUseCount(), 4);
+    // Either loop may hold the outer ring, so the areas are compared by size.
+    const double area = loop->GetSignedArea(kUp);
+    const double createdArea = created->GetSignedArea(kUp);
+    EXPECT_NEAR(std::fmax(area, createdArea), 100.0, 1e-9);
+    EXPECT_NEAR(std::fmin(area, createdArea), -4.0, 1e-9);
 }
 
 TEST(LoopEditing, RepeatedEdgesGoAndTheCornerIsMerged)
